`time_clip` does the whole timing walk in one body: it builds the signature, answers from the memo, resolves the clip's clock, picks the tempo to hand down, times each instance, and keeps the record. The rules for clips the build left out are mixed into all of this, and timing an instance is written twice. This makes it hard to check that serials are still drawn in the right order when one stage changes. Make each stage readable on its own, with the overall order visible in one place. Timings, serials, record indices and stop messages must stay exactly as they are.

`time_clip` is the single function behind both `compute_timings` and `time_root`, and it holds every stage of the walk as straight-line code. It computes the signature, looks it up in the memo, and either translates a known timing or times the clip afresh. The fresh path resolves a clock, derives the tempo for the children, times them, asks for the clip's own extent and then builds the record. Each stage is reasonable by itself, but they all share one scope.

The cost of that shared scope is that dependencies between stages are invisible. `left_out`, `issues`, `clock`, `handed`, `named` and `children` are all locals of the same body, so a reader has to scan everything to learn that the handed tempo depends on the clock and that the record does not look at `issues`. If each stage is a function, its parameters state those facts and the compiler enforces them.

Order matters more here than in most code, because stages draw from `walk.serial`. The comment in the memo branch says so directly: the extent is rekeyed first, then the pairs in the memo's order, because keys met later depend on the serials drawn. The same concern applies to the fresh path, where the clock draws through `resolve_core_input` before any child is timed. I want that sequence to fit in one short function, where a swap would be obvious.

The instance loop is the most awkward part. For a clip that is not left out it calls `time_instance`, checks the result, stores it and continues. For a left-out clip it checks two reasons not to try, then makes the same `time_instance` call again with the same arguments and stores the result in almost the same way. A change to how a child is timed has to be made in both places, and nothing warns whoever forgets one.

I can merge the two calls because they differ only in what a failure means. With `timed.left_out` false, a failed result has to stop the program with "the build leaves out a clip with a binding it can't resolve"; with it true, the failure becomes an `UnknownExtent` naming the holder. So there is one call, a success is stored, and after a failure `base::check(timed.left_out, ...)` runs before the unknown is stored. The message and the condition that triggers it are the same as before.

The two reasons not to try move into `untimed_child`, which returns an optional `UnknownExtent`. It keeps the present order: first a played clip that was left out for a seed, then an entry in `by_instance`. The order is observable, because the first reason names the played clip and the second names the holder. The function is called only for a left-out clip, so the lookup of the held instance and its "no entry found for key" check still happen here only for such clips.

Take a left-out clip P with three named instances. The first plays Q, which was left out for a dependency cycle; the second has an entry in `by_instance`; the third is sound. The present loop stores an unknown naming Q, an unknown naming P, and a real `InstanceTiming`. The new loop gets the first two from `untimed_child` with the same clips and the third from `time_instance`, so all three entries are equal to today's. If P were not left out and a child failed, both versions stop with the same text.

Several stages need the clip's id, the clip, its context, whether it is left out and its issues. Passing five loose arguments to each would repeat the present problem in another form, so I group them in a small struct, `TimedClip`, which holds references for the first three. It lives on the stack of one `time_clip` call, and everything it refers to comes from that call's own parameters, so no reference outlives its target. The issues still stay empty unless the clip is left out, so the index is computed exactly when it is computed today.

The memo branch becomes `reuse_timing`, which takes the entry, this use's keys, the serial and `out`. Suppose the entry was built from one key A, this use has key B, its copies hold A and an inner Varying key K, the extent is in seconds, and `walk.serial` is 12. Today A maps to B, K gets serial 12 and the counter ends at 13, whether or not `out` is null. In the new function the same calls run in the same order, so the result and the counter are the same.

I considered folding the two loops over `seen.copies` into one that pushes only when `out` is set. That would save a few lines, but it would put a branch on every pair, and the early return states clearly that a root lists nothing while still drawing its serials. The point is to separate the stages, not to rewrite what each does, so both loops stay. Likewise I do not touch the walk's recursion through `time_instance`.

The clock goes into `own_clock` and the handed tempo into `tempo_handed_down`. Both need to recognise a timeline core, and today that relies on constants declared inside the body. I move `notes_kind` and `timeline_kind` next to `is_kind`, so the numbers 5 and 6 still appear once each. The check that a clip that provides Tempo keeps a clock stays inside the second function, because its parameter is exactly the clock being checked.

The last stage, `keep_timing`, needs care with ownership. The pairs hold pointers to keys in the signature's vector and in the children's timings inside the record, and the comments already insist that a paired key stays where it is. I therefore move the signature and the children into the function before any pair exists, and inside it the sequence is unchanged. Moving the signature later would also be safe for a vector's buffer, but doing it up front means nobody has to argue that case.

For callers nothing moves. The build puts the index from `time_root` into the table of roots, and the tests compare whole `InstanceTiming` values between a fresh timing and one met again. Both entry points keep their signatures, and the helpers stay in the unnamed namespace. I assume `resolve_core_input` takes the issues by const reference, since it now receives them through a const `TimedClip`; that is probably how it is declared, and a build settles it at once.

No new behaviour needs a new test, but the existing kinds of test should hold this down. The valuable ones compare a timing with its memo hit and a root timed by index only with one timed in full, because they fail if a serial is drawn early, late or not at all. The death tests pin the stop messages, including the binding check that now runs after the merged call. A left-out clip mixing both kinds of unknown child with a sound one would be the best case to look at if coverage of the merged loop turns out to be thin.

@@ -34,6 +34,17 @@
     TimingSignature signature;
     // The distinct non-constant keys, in order of first appearance.
     std::vector<ValueKey> keys;
+};
+
+// One use of a clip as the steps that time it afresh read it.
+struct TimedClip
+{
+    const document::ClipId& id;
+    const document::clip::Clip& clip;
+    const InputContext& context;
+    // Only a clip the build left out may meet an issue; for any other the issues stay empty.
+    bool left_out = false;
+    BindingIssuesIndex issues;
 };
 
 void add_entry(Signature& signature, const ResolvedValue& value)
@@ -124,6 +135,10 @@
     for (TempoPair& pair : timing.tempi)
         rekey_in_place(pair.caller, pairs, serial);
 }
+
+// The cores with a tempo of their own, by their position among the kinds of core.
+constexpr std::size_t notes_kind = 5;
+constexpr std::size_t timeline_kind = 6;
 
 bool is_kind(const document::clip::Clip& clip, std::size_t kind)
 {
@@ -139,6 +154,25 @@
     return issue != nullptr &&
            (std::holds_alternative<DocumentIssue::DependencyCycle>(issue->issue.value) ||
             std::holds_alternative<DocumentIssue::DanglingInstanceRef>(issue->issue.value));
+}
+
+// What keeps an instance of a clip the build left out from being timed: the played clip was left out for a
+// cycle or a dangling instance, or a binding of the instance is broken. None when the instance can be tried.
+std::optional<UnknownExtent> untimed_child(const TimingContext& walk, const TimedClip& timed,
+                                           const document::InstanceId& instance)
+{
+    auto held = timed.clip.instances.find(instance);
+    base::check(held != timed.clip.instances.end(), "no entry found for key");
+    const document::ClipId& played = held->second.clip;
+    if (left_out_for_a_seed(walk.left_out, played))
+    {
+        const auto& reason = std::get<LeaveOutReason::Issue>(walk.left_out.at(played).value);
+        return UnknownExtent{reason.issue, played};
+    }
+    auto issue = timed.issues.by_instance.find(instance);
+    if (issue != timed.issues.by_instance.end())
+        return UnknownExtent{issue->second, timed.id};
+    return std::nullopt;
 }
 
 // Whether the binding reads the tempo handed to it.
@@ -221,10 +255,9 @@
 namespace
 {
 
-// The walk of compute_timings, returning the record's index; the timing goes to `out` when there is one. A
-// root's caller reads only the index, so its pairs, which can be one per key met below it, are never listed.
-std::uint32_t time_clip(TimingContext& walk, const document::ClipId& clip_id,
-                        const document::clip::Clip& clip, const InputContext& context, InstanceTiming* out)
+// What the clip's timing can depend on: its inputs in order, then the tempo handed to it when it needs one.
+Signature signature_of(TimingContext& walk, const document::ClipId& clip_id,
+                       const document::clip::Clip& clip, const InputContext& context)
 {
     bool needs_tempo = false;
     if (auto known = walk.needs.memo.find(clip_id); known != walk.needs.memo.end())
@@ -239,47 +272,47 @@
     if (needs_tempo)
         add_entry(signature, context.tempo);
 
-    if (auto hit = walk.memo.find(signature.signature); hit != walk.memo.end())
-    {
-        const TimingMemoEntry& seen = hit->second;
-        PairList pairs;
-        const std::size_t common = std::min(seen.keys.size(), signature.keys.size());
-        pairs.reserve(common);
-        // A signature's keys are distinct, so no key is paired twice.
-        for (std::size_t i = 0; i < common; ++i)
-            pairs.emplace(seen.keys[i], signature.keys[i]);
-        // The extent first, then the pairs in the memo's order: the copies draw serials, which the keys met
-        // later depend on, so a root's are drawn too.
-        ExtentOrUnknown extent = seen.extent;
-        rekey_extent(extent, pairs, walk.serial);
-        if (out == nullptr)
-        {
-            for (const auto& [from, copy] : seen.copies)
-                rekey_last(from.key(), pairs, walk.serial);
-            return seen.timing;
-        }
-        std::vector<TempoPair> tempi;
-        tempi.reserve(seen.copies.size());
+    return signature;
+}
+
+// The index of a timing met before, for a use whose signature has `keys`; the timing in those keys goes to
+// `out` when there is one.
+std::uint32_t reuse_timing(const TimingMemoEntry& seen, const std::vector<ValueKey>& keys,
+                           std::uint32_t& serial, InstanceTiming* out)
+{
+    PairList pairs;
+    const std::size_t common = std::min(seen.keys.size(), keys.size());
+    pairs.reserve(common);
+    // A signature's keys are distinct, so no key is paired twice.
+    for (std::size_t i = 0; i < common; ++i)
+        pairs.emplace(seen.keys[i], keys[i]);
+    // The extent first, then the pairs in the memo's order: the copies draw serials, which the keys met
+    // later depend on, so a root's are drawn too.
+    ExtentOrUnknown extent = seen.extent;
+    rekey_extent(extent, pairs, serial);
+    if (out == nullptr)
+    {
         for (const auto& [from, copy] : seen.copies)
-            tempi.push_back(
-                TempoPair{with_serial(*from.at, copy), rekey_last(from.key(), pairs, walk.serial)});
-        *out = InstanceTiming{std::move(tempi), std::move(extent), seen.timing};
+            rekey_last(from.key(), pairs, serial);
         return seen.timing;
     }
-
-    // Only a clip the build left out may meet an issue; for any other the issues stay empty.
-    const bool left_out = walk.left_out.contains(clip_id);
-    BindingIssuesIndex issues;
-    if (left_out)
-        issues = binding_issues_index(clip, walk.document);
-
+    std::vector<TempoPair> tempi;
+    tempi.reserve(seen.copies.size());
+    for (const auto& [from, copy] : seen.copies)
+        tempi.push_back(TempoPair{with_serial(*from.at, copy), rekey_last(from.key(), pairs, serial)});
+    *out = InstanceTiming{std::move(tempi), std::move(extent), seen.timing};
+    return seen.timing;
+}
+
+// The clip's own tempo: the "bpm" of a notes or timeline core, or why it is unknown; none for other cores.
+ClipTiming::Clock own_clock(TimingContext& walk, const TimedClip& timed)
+{
     ClipTiming::Clock clock;
-    constexpr std::size_t notes_kind = 5;
-    constexpr std::size_t timeline_kind = 6;
-    if (is_kind(clip, notes_kind) || is_kind(clip, timeline_kind))
-    {
-        ResolvedOrIssue bpm = resolve_core_input(
-            clip_id, clip, context, document::CoreInputId::checked("bpm"), issues.by_target, walk.serial);
+    if (is_kind(timed.clip, notes_kind) || is_kind(timed.clip, timeline_kind))
+    {
+        ResolvedOrIssue bpm = resolve_core_input(timed.id, timed.clip, timed.context,
+                                                 document::CoreInputId::checked("bpm"),
+                                                 timed.issues.by_target, walk.serial);
         if (bpm.ok())
         {
             const auto* number = std::get_if<ResolvedValue::Number>(&bpm->value);
@@ -290,13 +323,19 @@
         }
         else
         {
-            base::check(left_out, "the build leaves out a clip with an unresolved binding");
-            clock = UnknownExtent{std::move(bpm).error(), clip_id};
+            base::check(timed.left_out, "the build leaves out a clip with an unresolved binding");
+            clock = UnknownExtent{std::move(bpm).error(), timed.id};
         }
     }
-
-    ResolvedOrIssue handed = context.tempo;
-    if (is_kind(clip, timeline_kind))
+    return clock;
+}
+
+// The tempo the clip hands to what it plays: a timeline's own clock, or why that is unknown; for any other
+// clip the tempo handed to it.
+ResolvedOrIssue tempo_handed_down(const TimedClip& timed, const ClipTiming::Clock& clock)
+{
+    ResolvedOrIssue handed = timed.context.tempo;
+    if (is_kind(timed.clip, timeline_kind))
     {
         base::check(!std::holds_alternative<std::monostate>(clock),
                     "a clip that provides Tempo keeps a clock");
@@ -306,43 +345,44 @@
             handed = base::fail(std::get<UnknownExtent>(clock).reason);
     }
 
-    const std::vector<document::InstanceId> named = clip.core.named_instances();
+    return handed;
+}
+
+// The instances the clip's core names, timed in that order. Only a clip the build left out may have one that
+// is unknown.
+InstanceTimings time_children(TimingContext& walk, const TimedClip& timed,
+                              const std::vector<document::InstanceId>& named, const ResolvedOrIssue& handed)
+{
     InstanceTimings children;
     for (const document::InstanceId& instance : named)
     {
-        if (!left_out)
+        if (timed.left_out)
         {
-            base::Result<InstanceTiming, DocumentIssue> timing =
-                time_instance(walk, clip_id, clip, context, handed, instance);
-            base::check(timing.ok(), "the build leaves out a clip with a binding it can't resolve");
+            if (auto unknown = untimed_child(walk, timed, instance))
+            {
+                children.insert_or_assign(instance, std::move(*unknown));
+                continue;
+            }
+        }
+        base::Result<InstanceTiming, DocumentIssue> timing =
+            time_instance(walk, timed.id, timed.clip, timed.context, handed, instance);
+        if (timing.ok())
+        {
             children.insert_or_assign(instance, std::move(*timing));
             continue;
         }
-        auto held = clip.instances.find(instance);
-        base::check(held != clip.instances.end(), "no entry found for key");
-        if (left_out_for_a_seed(walk.left_out, held->second.clip))
-        {
-            const auto& reason = std::get<LeaveOutReason::Issue>(walk.left_out.at(held->second.clip).value);
-            children.insert_or_assign(instance, UnknownExtent{reason.issue, held->second.clip});
-            continue;
-        }
-        if (auto issue = issues.by_instance.find(instance); issue != issues.by_instance.end())
-        {
-            children.insert_or_assign(instance, UnknownExtent{issue->second, clip_id});
-            continue;
-        }
-        base::Result<InstanceTiming, DocumentIssue> timing =
-            time_instance(walk, clip_id, clip, context, handed, instance);
-        if (timing.ok())
-            children.insert_or_assign(instance, std::move(*timing));
-        else
-            children.insert_or_assign(instance, UnknownExtent{std::move(timing).error(), clip_id});
-    }
-
-    ExtentOrUnknown own = clip_own_extent(walk, clip_id, clip, context, children, clock, issues.by_target);
-    base::check(left_out || std::holds_alternative<Extent>(own),
-                "the build leaves out a clip with an unregistered asset or an unresolved binding");
-
+        base::check(timed.left_out, "the build leaves out a clip with a binding it can't resolve");
+        children.insert_or_assign(instance, UnknownExtent{std::move(timing).error(), timed.id});
+    }
+    return children;
+}
+
+// Keeps what a clip timed afresh came to, as a record in keys of its own and as the memo's entry for the
+// signature. Returns the record's index; the timing goes to `out` when there is one.
+std::uint32_t keep_timing(TimingContext& walk, Signature signature,
+                          const std::vector<document::InstanceId>& named, InstanceTimings children,
+                          const ClipTiming::Clock& clock, ExtentOrUnknown own, InstanceTiming* out)
+{
     // The context's own keys stand for themselves; keys met only inside the clip get copies of their own. The
     // signature's keys are the context's, in the order the context gives them.
     CopySerials pairs;
@@ -397,6 +437,31 @@
     return index;
 }
 
+// The walk of compute_timings, returning the record's index; the timing goes to `out` when there is one. A
+// root's caller reads only the index, so its pairs, which can be one per key met below it, are never listed.
+std::uint32_t time_clip(TimingContext& walk, const document::ClipId& clip_id,
+                        const document::clip::Clip& clip, const InputContext& context, InstanceTiming* out)
+{
+    Signature signature = signature_of(walk, clip_id, clip, context);
+    if (auto hit = walk.memo.find(signature.signature); hit != walk.memo.end())
+        return reuse_timing(hit->second, signature.keys, walk.serial, out);
+
+    TimedClip timed{clip_id, clip, context, walk.left_out.contains(clip_id), {}};
+    if (timed.left_out)
+        timed.issues = binding_issues_index(clip, walk.document);
+
+    // The steps draw serials, which the keys met later depend on: their order is part of the result.
+    ClipTiming::Clock clock = own_clock(walk, timed);
+    const ResolvedOrIssue handed = tempo_handed_down(timed, clock);
+    const std::vector<document::InstanceId> named = clip.core.named_instances();
+    InstanceTimings children = time_children(walk, timed, named, handed);
+    ExtentOrUnknown own =
+        clip_own_extent(walk, clip_id, clip, context, children, clock, timed.issues.by_target);
+    base::check(timed.left_out || std::holds_alternative<Extent>(own),
+                "the build leaves out a clip with an unregistered asset or an unresolved binding");
+    return keep_timing(walk, std::move(signature), named, std::move(children), clock, std::move(own), out);
+}
+
 } // namespace
 
 InstanceTiming compute_timings(TimingContext& walk, const document::ClipId& clip_id,
